Taps on list rows only work while the row is in view. When an entry sits above or below the visible part of the list, the tap helpers aim at a point where the list shows no such row, and the test gets no hint that its tap missed. Both the double tap on a row and the tap on a file chooser entry should reach a row that is scrolled out of view vertically. Rows the list already finds at their tap point should not cause scrolling. A completed chooser tap should also leave the date column at the width it had before, not one pixel off.

The tap helpers are meant to do what a user's taps do, and they fall short in two ways. They aim at rows that the list is not currently displaying, and the wait after a chooser tap leaves a mark on the list. Both come from how this code drives the control, so both can be mended here without touching the program under test.

The aiming problem starts with the point. `DoubleTapRow` and `TapEntry` both take `RowPoint(list, row)`, which ends in `MAKELPARAM(rc.left + 4, (rc.top + rc.bottom) / 2)`, and send or post mouse messages with that value. The rectangle is measured in client coordinates, and a list view reports one even for a row that is scrolled away. The result is then a point below the client area, above it, or under the column header. A list view works out the tapped row from the coordinates alone, so such a tap selects and opens nothing.

Take a list 200 pixels high and a row whose label starts at x 10 and spans y 488 to 504. Today the point is (14, 496), far below the bottom edge, and the double click is delivered there to no effect. With the change, the row is first scrolled into view. If it comes to rest at y 180 to 196, the second measurement gives (14, 188), and the tap lands on the row. A row already spanning y 20 to 36 gives (14, 28) both now and afterwards.

The scroll itself is `ListView_EnsureVisible`, but I do not want to call it blindly before every tap. With its partial argument set to `FALSE`, it also moves a row that is slightly cut off at the bottom, even though the middle of that row can be tapped perfectly well. A test that looks at the list's position after a tap would then see a movement that today's tap does not cause. So the scroll should happen only when the present point does not work.

To decide that, I considered comparing the point with the client rectangle. That test is not good enough in report view, because a row just above the first visible one can have its label behind the header, which is still inside the client area. Asking the list through `ListView_HitTest` is more direct: if the answer at the point is the row I want, the point is good and nothing moves. It also covers very long lists, where `MAKELPARAM` keeps only 16 bits of the y coordinate and the point could wrap around onto a different row.

I put this into a small file-local function, `ReachRow`, rather than into `RowPoint`. `RowPoint` answers a question about where a row is, and a measurement that scrolls the list would surprise anyone who calls it for that. `ReachRow` measures, asks the list, scrolls if needed and measures again, because the first point is stale once the row has moved. `GET_X_LPARAM` and `GET_Y_LPARAM` read the coordinates as signed values, which matters for rows above the top, and they need `windowsx.h`.

`DoubleTapRow` has no check for a missing row, and I leave that as it is. For row -1 no scroll can succeed, so the measurement is the same as before and the message still goes out at that point. `TapEntry` returns before aiming when `row` is negative, so an unknown name still posts nothing. Sent and posted double taps both use the same reached point. The scroll is a sent message in either case, so it is finished before the mouse message goes out.

The second fault is in `SettleList`. It reads the width of column 3, posts a width that differs by one, and polls until that marker can be read back. Since the list handles posted messages in order, seeing the marker proves that the tap before it has been handled. The wait is sound, but nobody puts the width back. With a date column of 80, the first tap leaves it at 81, and the next tap takes 80 as its marker and leaves it there. The width a test finds therefore depends on how many taps came before.

With the change, once the marker has been read, the old width is sent back and the function returns. A column of 80 goes to 81 and back to 80 on every tap, and one of 81 goes to 80 and back to 81. I use `SendMessageW` for this instead of posting it. A posted restore could still be waiting when the next tap reads the width. That tap would read 81, choose 80 as its marker, and then mistake the late restore for its own marker, which would end the wait too early.

The limits of the wait stay the same: 150 polls with a 20 millisecond pause, about three seconds. If a tap closes the chooser, `IsWindow` fails and the loop ends, with no column left to restore. If the time runs out before the marker is seen, I do not restore anything, because the marker may still be in the queue and would overwrite the restored width anyway. I give the poll count and the column number names, since the column is now used in three messages that must agree.

Tests should pin down both outcomes. A list with more rows than fit should be double-tapped on its last row and then, while scrolled to the end, on its first row, and each tap should report the right row. A double tap on a row in plain view should leave the top index unchanged. For the chooser, the width of the date column should be equal before and after a single tap that keeps the chooser open, for both an even and an odd starting width.

For existing tests little should change. They tap chooser entries by name and double-tap rows in property lists, and rows that the list already finds at their point get the same messages at the same coordinates. `ReachRow` scrolls vertically in report view, so a first column pushed out sideways is a separate matter that I leave alone. The opening comment of the file also needs to describe the new aiming step, since it says that the taps go straight to the label point.

@@ -1,8 +1,9 @@
 /*
  * Reads and works list views through their window messages. The row readers build each line from
- * ListCell of column 0, and the finders return -1 when no row matches. TapEntry posts mouse
- * messages to a row's label point and then waits in SettleList. That wait works because the list
- * handles posted messages in the order they were posted.
+ * ListCell of column 0, and the finders return -1 when no row matches. DoubleTapRow and TapEntry
+ * aim at a row's label point through ReachRow, which first scrolls to a row that is out of view.
+ * TapEntry posts its mouse messages and then waits in SettleList. That wait works because the
+ * list handles posted messages in the order they were posted.
  */
 #include "ListRun.h"
 
@@ -10,11 +11,17 @@
 #include "ui/ListView.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace {
 
-// SettleList's poll step: 150 polls give the list about three seconds before the wait gives up.
+// SettleList's poll step and poll count: together they give the list about three seconds before
+// the wait gives up.
 constexpr DWORD kPollMs = 20;
+constexpr int kPolls = 150;
+
+// The date column of the chooser's list, whose width SettleList borrows for its marker.
+constexpr int kDateColumn = 3;
 
 }  // namespace
 
@@ -77,28 +84,63 @@
     return MAKELPARAM(rc.left + 4, (rc.top + rc.bottom) / 2);
 }
 
+namespace {
+
+// The point for a tap on the row, after scrolling to the row when it is out of view. The list
+// finds the tapped row from the point alone, so a tap aimed at a row it does not show is lost.
+LPARAM ReachRow(HWND list, int row)
+{
+    const LPARAM at = RowPoint(list, row);
+    LVHITTESTINFO hit = {};
+    // Signed coordinates: a row scrolled off the top has a negative y.
+    hit.pt.x = GET_X_LPARAM(at);
+    hit.pt.y = GET_Y_LPARAM(at);
+    // The list is asked, not its client rectangle: a row just above the first visible one can lie
+    // behind the header, inside the client area. A row found at its point causes no scrolling.
+    if (ListView_HitTest(list, &hit) == row)
+        return at;
+    ListView_EnsureVisible(list, row, FALSE);
+    // The scroll moved the row, so the first point no longer holds.
+    return RowPoint(list, row);
+}
+
+}  // namespace
+
 void DoubleTapRow(HWND list, int row, bool sent)
 {
+    const LPARAM at = ReachRow(list, row);
     if (sent)
-        ::SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, RowPoint(list, row));
+        ::SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     else
-        ::PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, RowPoint(list, row));
+        ::PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
 }
 
 namespace {
 
+int DateWidth(HWND list)
+{
+    return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, kDateColumn, 0));
+}
+
 // Waits until the list has handled what was posted to it before: a change
 // of the date column's width, posted after it, shows that (or the list is
-// gone, when a tap ended the chooser).
+// gone, when a tap ended the chooser). Once the change has shown, the
+// column gets its former width back.
 void SettleList(HWND list)
 {
-    const int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 3, 0));
+    const int width = DateWidth(list);
     // The marker always differs from the current width by one (80 gives 81), so reading it back
     // proves the list reached the posted change.
     const int marker = width % 2 ? width - 1 : width + 1;
-    ::PostMessageW(list, LVM_SETCOLUMNWIDTH, 3, marker);
-    for (int i = 0; i < 150 && ::IsWindow(list) && ::SendMessageW(list, LVM_GETCOLUMNWIDTH, 3, 0) != marker; ++i)
+    ::PostMessageW(list, LVM_SETCOLUMNWIDTH, kDateColumn, marker);
+    for (int i = 0; i < kPolls && ::IsWindow(list); ++i) {
+        if (DateWidth(list) == marker) {
+            // Sent, not posted: a restore still in the queue could pass for the next tap's marker.
+            ::SendMessageW(list, LVM_SETCOLUMNWIDTH, kDateColumn, width);
+            return;
+        }
         ::Sleep(kPollMs);
+    }
 }
 
 }  // namespace
@@ -112,7 +154,7 @@
     // An unknown name posts nothing and does not wait.
     if (row < 0)
         return;
-    const LPARAM at = RowPoint(list, row);
+    const LPARAM at = ReachRow(list, row);
     ::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageW(list, WM_LBUTTONUP, 0, at);
     if (twice) {
